The upgrade tests cover only a first attempt in a clean folder. They do not check a start after a killed upgrade, whether its remains lie beside the user's file or a killed program left the file's header in working form. A start while a running copy holds the file, a new attempt once a bad installed file or a blocked backup is put right, and a second upgrade that meets the first one's backup are also missing. Please cover these cases: users hit them in practice, and a mistake there would cost them settings and favourites.

The tests treat the upgrade as something that happens once, in a folder where nothing has happened before. After a successful run they look at the header state, the stamp, the backup, the settings and the favourites, and then call UpgradeDataFile again only to see NotNeeded. The failing cases end with a look at the old file through the store, except where that file itself is garbled. Neither shape says anything about a start that inherits the state of an earlier one.

That matters because the interface promises more than a clean first run. The comment on UpgradeDataFile says that leftovers of a killed upgrade are removed by the next one, which starts over, and that a file another running copy holds is left alone for the store to report. The store keeps its lock from before the header is restored until after it is disguised again. These statements are the ones I want to pin down, because they decide what happens to a user's rows on a bad day.

The most dangerous leftover is one that looks healthy. Suppose a killed upgrade leaves a data.dll.upgrading that is a whole copy of the installed file, with stamp 2 but without the user's rows. Code that took such a file as finished would produce a valid file with the right stamp and the new content, yet 欧阳睿泽 and 欧阳一诺 would be gone. With a clean folder as the starting point, the present checks cannot tell that code from correct code.

So I plant the same bytes under each suffix in kTemporaries before the upgrade runs. I use three kinds: empty files, 5000 bytes of noise, and the whole bytes of the installed file. The result must be Upgraded with the user's settings and favourites in place and no temporary left. I reuse the existing list, so that the names planted and the names checked afterwards cannot drift apart.

A killed program can also leave the user's file itself with its working header, since the header is only disguised when the store closes. WriteHeader and WorkingHeader are declared for this purpose, so I write that header through an open QFile and confirm the state with ReadHeaderState before going on. One case has only the working header and another combines it with whole leftovers, since both can come from unlucky starts.

For these cases I do not compare the backup byte for byte. I do not know whether a file found in working form is backed up with that header or with the disguised one, and the interface does not say. The stamp can be read in either form, so I expect the backup's stamp to be 1, the stamp of the user's old file. That shows that the backup holds the old content and not the planted bytes, which have no stamp or the stamp 2.

For the held file I keep a store open while UpgradeDataFile runs. The lock is an flock taken through its own descriptor, so a second descriptor in the same process conflicts with it just as one in another process would, and no helper process is needed. I expect NotNeeded with an empty message, because reporting is left to the store, and Failed would put a second message before the user. The bytes must be unchanged, and the open store must still answer with the old favourites. Once the store is gone, the next call has to upgrade normally.

The failing cases need a second half too. When the installed file is garbled or a folder sits where the backup goes, the old file is kept, but that is only useful if a later start can succeed. I remove the folder in the backup case, take an undamaged installed file with stamp 2, and expect Upgraded. The case with the user's own file garbled stops before this point, because there is nothing readable to carry over.

A second upgrade is the last gap. The user's file goes from stamp 1 to 2, gets a new favourite, and then goes from 2 to 3. At the second step a data.dll.bak from the first already exists, and it has to give way to the file as it was just before the second upgrade. I compare the bytes and also check that its stamp is 2. If the first backup were kept instead, the stamp would read 1.

The favourite added between the two upgrades also checks the IDs. UseFile leaves IDs 1 and 3, so the next insertion must get 4, and the second upgrade must carry the lines for 1, 3 and 4. If the first upgrade had numbered the rows anew as 1 and 2, the addition would come out as 3 and the comparison would fail.

To tell two generations of content apart, NewContent and HasNewContent need to know which row to add and look for. Today both use the fixed text 新版小名. I give each a parameter with that text as its default, so the calls that exist keep their meaning, and the third file uses 再版小名. After the second upgrade the row 新版小名 must be absent, which shows that the file is rebuilt from the later installed file and not patched on top of the earlier one.

Several tests now need the same look at an upgraded file, so I gather it in one helper, VerifyUpgraded. It checks the disguised header, the stamp, the absence of temporaries, the content row, the settings and the favourites, and its store closes when it returns. The alternative is to repeat about ten lines in each test, and copies of that kind soon differ. The QCOMPARE and QVERIFY macros only leave the helper on failure, but the failure is still recorded for the running test.

The existing success test hands its header, stamp, content, settings and favourites checks to the helper, so it loses none of them. It keeps its own comparison of the backup with the earlier snapshot and the repeated call that must find nothing to do. The birthplace test uses the helper as well and gains something: so far its lines check the content and the settings, and now the favourites are also compared when the old table lacks the birthplace columns.

I considered killing a child process in the middle of an upgrade instead of planting files. That would be closer to reality, but the moment of the kill would vary between runs, and a failure would be hard to repeat. Building the state a kill leaves behind gives the same starting point every time. The production code needs no change for this: the new checks rest on what the interface states and on the behaviour that the present checks already establish.

@@ -1,6 +1,8 @@
 // The data upgrade at start: a user's file made from older shipped content is
 // rebuilt from the newer installed file with the user's settings and
-// favourites carried over; anything else leaves it alone.
+// favourites carried over; anything else leaves it alone. That holds as well
+// for a start after a killed, failed or earlier upgrade, and for one that
+// finds the file in use.
 #include "fixture.h"
 
 #include "core/calendar/birthplace.h"
@@ -30,13 +32,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The shipped tables with a row only the new content has.
-TableRows NewContent()
+// Makes a file of exactly these bytes; an empty array gives an empty file.
+void WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+// The row that marks the new content, and the one that marks the content shipped after it.
+const QString kNewRow = u"新版小名"_s;
+const QString kNewerRow = u"再版小名"_s;
+
+// The shipped tables with a row only this content has.
+TableRows NewContent(const QString &marker = kNewRow)
 {
     // BasicTables puts nothing into 小名, so the row added here is what HasNewContent looks for to
     // tell which content a file holds.
     TableRows t = BasicTables();
-    t[u"小名"_s].append({u"新版小名"_s});
+    t[u"小名"_s].append(QStringList{marker});
     return t;
 }
 
@@ -83,9 +97,9 @@
     return store.RunQuery(u"SELECT 姓氏, 性别, 年, 月, 日, 时, 分 FROM 初始信息"_s).value(0).values().join(u' ');
 }
 
-bool HasNewContent(DataStore &store)
-{
-    return !store.RunQuery(u"SELECT 1 FROM 小名 WHERE 小名 = ?"_s, {u"新版小名"_s}).isEmpty();
+bool HasNewContent(DataStore &store, const QString &marker = kNewRow)
+{
+    return !store.RunQuery(u"SELECT 1 FROM 小名 WHERE 小名 = ?"_s, {marker}).isEmpty();
 }
 
 // Overwrites everything after the first page with noise: the header stays
@@ -111,6 +125,23 @@
 // keeps it.
 const QString kTemporaries[] = {u".upgrading"_s, u".upgrading-journal"_s, u".bak.part"_s};
 
+// Checks a file after its upgrade: at rest, with the stamp and the content of the installed file
+// and the rows of the user. As in UseFile, a failure leaves only this helper but is recorded.
+void VerifyUpgraded(const FixtureFile &user, int stamp, const QString &marker = kNewRow,
+                    const QStringList &favourites = kUserFavourites)
+{
+    QCOMPARE(ReadHeaderState(user.path()), HeaderState::Disguised);
+    // The rebuilt file takes over the installed file's stamp, and that is what lets the next start
+    // find the two equal.
+    QCOMPARE(DataFileStamp(user.path()), std::optional<int>(stamp));
+    for (const QString &suffix : kTemporaries)
+        QVERIFY2(!QFile::exists(user.path() + suffix), qPrintable(suffix));
+    auto store = user.open();
+    QVERIFY(HasNewContent(*store, marker));
+    QCOMPARE(Settings(*store), kUserSettings);
+    QCOMPARE(Favourites(*store), favourites);
+}
+
 } // namespace
 
 // Lets the struct travel through the QVariant columns of a test table. The macro has to stand
@@ -126,6 +157,10 @@
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
     void foreignFileIsLeftAlone();
+    void heldFileIsLeftAlone();
+    void startsOverAfterAKill_data();
+    void startsOverAfterAKill();
+    void laterUpgradeReplacesTheBackup();
     void carriesTheBirthplace_data();
     void carriesTheBirthplace();
 };
@@ -191,18 +226,9 @@
         QCOMPARE(readAll(user.path()), before);
         return;
     }
-    QCOMPARE(ReadHeaderState(user.path()), HeaderState::Disguised);
-    // The rebuilt file takes over the installed file's stamp, and that is what lets the repeated
-    // call at the end find the two equal.
-    QCOMPARE(DataFileStamp(user.path()), std::optional<int>(shippedStamp));
     QCOMPARE(readAll(user.path() + u".bak"_s), before);
-    {
-        // The braces end the store's life before UpgradeDataFile runs on the same file again.
-        auto store = user.open();
-        QVERIFY(HasNewContent(*store));
-        QCOMPARE(Settings(*store), kUserSettings);
-        QCOMPARE(Favourites(*store), kUserFavourites);
-    }
+    // The helper's store is gone when it returns, so UpgradeDataFile can run on the file again.
+    VerifyUpgraded(user, shippedStamp);
     // Once done, the next start has nothing to do.
     QCOMPARE(UpgradeDataFile(user.path(), shipped.path()).outcome, DataUpgrade::Outcome::NotNeeded);
 }
@@ -249,6 +275,17 @@
         QCOMPARE(Favourites(*store), kUserFavourites);
         QVERIFY(!HasNewContent(*store));
     }
+
+    // With the fault put right, the next start upgrades after all. A garbled user file stays
+    // unreadable, so there is nothing to put right for it.
+    if (fault == u"user")
+        return;
+    if (fault == u"backup")
+        QVERIFY(QDir(user.path() + u".bak"_s).removeRecursively());
+    const FixtureFile mended(NewContent(), u"vafrel"_s, 2);
+    QCOMPARE(UpgradeDataFile(user.path(), mended.path()).outcome, DataUpgrade::Outcome::Upgraded);
+    VerifyUpgraded(user, 2);
+    QCOMPARE(DataFileStamp(user.path() + u".bak"_s), std::optional<int>(1));
 }
 
 // Another program's SQLite file at the data file's path, whose header reads as
@@ -268,6 +305,101 @@
     QCOMPARE(readAll(path), before);
     // Hidden files are listed too, so a temporary or backup file under any name would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"data.dll"_s});
+}
+
+// Another running copy has the file open: it is left to that copy, and a start
+// after that copy has ended upgrades it.
+void TestUpgrade::heldFileIsLeftAlone()
+{
+    FixtureFile user(BasicTables(), u"vafrel"_s, 1);
+    const FixtureFile shipped(NewContent(), u"vafrel"_s, 2);
+    UseFile(user.path());
+    {
+        // The lock belongs to the store's own descriptor, so it shuts out a second one in this
+        // process just as it does one in another process.
+        auto store = user.open();
+        const QByteArray before = readAll(user.path());
+        const DataUpgrade result = UpgradeDataFile(user.path(), shipped.path());
+        // The store is the one to report a file in use, so there is no message here.
+        QCOMPARE(result.outcome, DataUpgrade::Outcome::NotNeeded);
+        QVERIFY(result.message.isEmpty());
+        QCOMPARE(readAll(user.path()), before);
+        QVERIFY(!QFile::exists(user.path() + u".bak"_s));
+        QCOMPARE(Favourites(*store), kUserFavourites);
+        QVERIFY(!HasNewContent(*store));
+    }
+    QCOMPARE(UpgradeDataFile(user.path(), shipped.path()).outcome, DataUpgrade::Outcome::Upgraded);
+    VerifyUpgraded(user, 2);
+}
+
+void TestUpgrade::startsOverAfterAKill_data()
+{
+    QTest::addColumn<bool>("workingHeader"); // the program was killed with the file open
+    QTest::addColumn<QString>("leftovers");  // what a killed upgrade left beside the file
+    QTest::addRow("header in working form") << true << u"none"_s;
+    QTest::addRow("empty leftovers") << false << u"empty"_s;
+    QTest::addRow("unreadable leftovers") << false << u"noise"_s;
+    // A sound copy of the installed file that lacks the user's rows: taking it for a finished
+    // upgrade would lose them.
+    QTest::addRow("whole leftovers") << false << u"whole"_s;
+    QTest::addRow("working header and whole leftovers") << true << u"whole"_s;
+}
+
+void TestUpgrade::startsOverAfterAKill()
+{
+    QFETCH(bool, workingHeader);
+    QFETCH(QString, leftovers);
+    FixtureFile user(BasicTables(), u"vafrel"_s, 1);
+    const FixtureFile shipped(NewContent(), u"vafrel"_s, 2);
+    UseFile(user.path());
+    if (workingHeader) {
+        QFile f(user.path());
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        WriteHeader(f.handle(), WorkingHeader());
+        f.close();
+        QCOMPARE(ReadHeaderState(user.path()), HeaderState::Working);
+    }
+    if (leftovers != u"none") {
+        QByteArray bytes;
+        if (leftovers == u"noise")
+            bytes = QByteArray(5000, '\xA5');
+        else if (leftovers == u"whole")
+            bytes = readAll(shipped.path());
+        for (const QString &suffix : kTemporaries)
+            WriteAll(user.path() + suffix, bytes);
+    }
+
+    QCOMPARE(UpgradeDataFile(user.path(), shipped.path()).outcome, DataUpgrade::Outcome::Upgraded);
+    VerifyUpgraded(user, 2);
+    // The stamp reads the same under either header, and none of the leftovers has the stamp 1.
+    QCOMPARE(DataFileStamp(user.path() + u".bak"_s), std::optional<int>(1));
+}
+
+void TestUpgrade::laterUpgradeReplacesTheBackup()
+{
+    FixtureFile user(BasicTables(), u"vafrel"_s, 1);
+    const FixtureFile shipped(NewContent(), u"vafrel"_s, 2);
+    const FixtureFile later(NewContent(kNewerRow), u"vafrel"_s, 3);
+    UseFile(user.path());
+    QCOMPARE(UpgradeDataFile(user.path(), shipped.path()).outcome, DataUpgrade::Outcome::Upgraded);
+    {
+        // The carried favourites have the IDs 1 and 3, so this one gets 4.
+        auto store = user.open();
+        store->InsertRow(u"自选列表"_s, {{u"名字"_s, u"欧阳子涵"_s},
+                                         {u"danxing"_s, u"false"_s},
+                                         {u"danming"_s, u"false"_s},
+                                         {u"xingbie"_s, u"nv"_s}});
+    }
+    const QByteArray before = readAll(user.path());
+
+    QCOMPARE(UpgradeDataFile(user.path(), later.path()).outcome, DataUpgrade::Outcome::Upgraded);
+    VerifyUpgraded(user, 3, kNewerRow, kUserFavourites + QStringList{u"4 欧阳子涵 false false nv"_s});
+    // The backup of the first upgrade, with the stamp 1, has given way to the file just replaced.
+    QCOMPARE(readAll(user.path() + u".bak"_s), before);
+    QCOMPARE(DataFileStamp(user.path() + u".bak"_s), std::optional<int>(2));
+    // The content in between is gone: the file is rebuilt from the later one, not added to.
+    auto store = user.open();
+    QVERIFY(!HasNewContent(*store));
 }
 
 void TestUpgrade::carriesTheBirthplace_data()
@@ -320,9 +452,8 @@
     QSqlDatabase::removeDatabase(u"older"_s);
 
     QCOMPARE(UpgradeDataFile(user.path(), shipped.path()).outcome, DataUpgrade::Outcome::Upgraded);
+    VerifyUpgraded(user, 2);
     auto store = user.open();
-    QVERIFY(HasNewContent(*store));
-    QCOMPARE(Settings(*store), kUserSettings);
     QCOMPARE(ReadStoredBirthplace(*store), after);
     // The record can take a birthplace again after the upgrade.
     StoreBirthplace(*store, {u"上海市"_s, u"上海市"_s, u"黄浦区"_s, true});
